The interrupt helper can follow a SIGINT that is already taken with one other thing only: another SIGINT. A conversion that Ctrl-C has started to cancel can just as well be ended by SIGTERM or SIGHUP, and no test can place that sequence at a chosen step today. Let `QUENDRA_INTERRUPT_SIGNAL` also accept "int-term" and "int-hup": SIGINT first, then, once it is taken, SIGTERM or SIGHUP, with the converting thread staying at the step until the program ends. The present names "int", "int-twice", "term" and "hup" must keep their meaning, and the description at the top should cover the new ones.

The helper knows four signal names. "int" sends SIGINT and lets the conversion go on, "int-twice" sends a second SIGINT once the first is taken, and "term" and "hup" send their signal straight away. The sequence that is absent is a cancel already under way when SIGTERM or SIGHUP arrives. That is an ordinary situation: somebody presses Ctrl-C and then closes the terminal, or a supervisor loses patience and terminates the process. The command line has separate exit statuses for these signals, 143 for SIGTERM and 129 for SIGHUP, next to 130 for a cancel, so which signal comes second can matter to what a test expects.

The cause lies in how a choice is represented. A `kSignals` entry holds one signal number and a `twice` flag, and `interruptAtStep` decides whether to cancel first by asking whether `wantedSignal` equals SIGINT. The same number therefore answers two questions: whether a cancel request comes first, and which signal ends the program. The flag is looked at only inside the SIGINT branch, so two different signals in a row have no representation.

It is tempting to add only a table entry such as `{"int-term", SIGTERM, true}`. Under the present branch that would be wrong without any sign of it: `wantedSignal` is SIGTERM, the SIGINT branch is skipped, and the program gets a bare SIGTERM, exactly as for "term". A test built on it would pass or fail for the wrong scenario. Widening the condition to include `sendTwice` would make it work, but a field called `twice` would then describe two signals that differ.

I prefer to store the two facts directly. Each entry says whether SIGINT is sent and taken first, in `cancelFirst`, and which signal then ends the program, in `endingSignal`, with 0 when none does. The step function becomes a plain sequence: call `interrupt()` if a cancel comes first, return if there is no ending signal, otherwise send that signal and wait. The early return on 0 is necessary, because `kill` with signal 0 delivers nothing and the thread would then sit in the 30000 ms `poll` and exit with 99.

Take "int-term" as an example. Under the present lines no entry matches it, so `known` stays false and the name is presumably refused at start-up. Under the new lines `cancelFirst` is true and `endingSignal` is SIGTERM: `interrupt()` runs first, then SIGTERM goes out, and the converting thread stays in `poll`. For "int-twice" the present values are SIGINT and true, which give a SIGINT, the wait, and another SIGINT; the new values true and SIGINT give the same sequence.

The other names carry over as well. "int" becomes true and 0, so the function returns right after the first SIGINT is taken. "term" and "hup" become false with their own signal, so they still skip the cancel. When the variable is not set, the initial values decide: today they are SIGINT and false, and they become true and 0, which is again one SIGINT after which the conversion goes on.

The order of the two signals is the point of the new names, so the second must not go out before the first is taken. `interrupt()` already provides that for "int-twice", and the new sequences use the same call. If the program should fail to end on the second signal, the existing message and exit status 99 report it, so a defect there shows up as a failure of the helper and not as a conversion that finishes normally. The comment at the top has to name the new values, because it is where a test author looks them up.

Tests that use the new names should run them at a step before the output is published and at one after it, and pin down the exit status and what is left in the output folder. I expect 143 for "int-term" and 129 for "int-hup", because those statuses are defined for the signal that ends the program. Whether the signal thread reports them when a cancel is already pending still has to be checked, and the new names make that possible.

@@ -3,9 +3,11 @@
 // "run-closed", "result-pending", "result-shown") and QUENDRA_INTERRUPT_FILE which file's (1,
 // the default, for the first file converted). There the program sends itself SIGINT and goes on
 // once its signal thread has taken it, that is once the cancel request is set.
-// QUENDRA_INTERRUPT_SIGNAL chooses a signal that ends the program instead: "term" (SIGTERM),
-// "hup" (SIGHUP) or "int-twice" (a second SIGINT once the first is taken). The converting thread
-// then stays at the step until the signal thread has ended the program.
+// QUENDRA_INTERRUPT_SIGNAL chooses a signal that ends the program instead: "term" (SIGTERM) or
+// "hup" (SIGHUP). It can also add a second signal that ends the program once the SIGINT is
+// taken: "int-twice" (another SIGINT), "int-term" (SIGTERM) or "int-hup" (SIGHUP). With each of
+// these the converting thread stays at the step until the signal thread has ended the program.
+// "int" is the default, the one SIGINT.
 // QUENDRA_STEP_STDERR names a file that receives standard error.
 #include <fcntl.h>
 #include <poll.h>
@@ -36,16 +38,21 @@
 
 const struct {
   const char *name;
-  int signal;
-  bool twice;
+  bool cancelFirst; // a SIGINT is sent and taken before anything else
+  int endingSignal; // the signal that then ends the program, 0 for none
 } kSignals[] = {
-    {"int", SIGINT, false}, {"int-twice", SIGINT, true}, {"term", SIGTERM, false},
-    {"hup", SIGHUP, false}};
+    {"int", true, 0},
+    {"int-twice", true, SIGINT},
+    {"int-term", true, SIGTERM},
+    {"int-hup", true, SIGHUP},
+    {"term", false, SIGTERM},
+    {"hup", false, SIGHUP},
+};
 
 ExportStep wantedStep;
 int stepsToGo = 0; // times the step is still to be reached, the interrupting one included
-int wantedSignal = SIGINT;
-bool sendTwice = false;
+bool cancelFirst = true;
+int endingSignal = 0;
 
 // Sends SIGINT and returns once the signal thread has taken it.
 void interrupt() {
@@ -65,13 +72,13 @@
   if (step != wantedStep || stepsToGo <= 0 || --stepsToGo > 0) {
     return;
   }
-  if (wantedSignal == SIGINT) {
+  if (cancelFirst) {
     interrupt();
-    if (!sendTwice) {
-      return;
-    }
   }
-  ::kill(::getpid(), wantedSignal);
+  if (endingSignal == 0) {
+    return; // the conversion goes on with the cancel request set
+  }
+  ::kill(::getpid(), endingSignal);
   // The signal thread ends the program; one that has not within the bound says so.
   ::poll(nullptr, 0, 30000);
   std::fputs("interrupt_at_step: the signal did not end the program\n", stderr);
@@ -104,8 +111,8 @@
       known = false;
       for (const auto &s : kSignals) {
         if (std::strcmp(signalName, s.name) == 0) {
-          wantedSignal = s.signal;
-          sendTwice = s.twice;
+          cancelFirst = s.cancelFirst;
+          endingSignal = s.endingSignal;
           known = true;
         }
       }
